cartgfx can cut the five region images into a zipped ROM set, but it has no way back. Anyone holding only the archive has to extract the ROM files and join them by hand, in the right order, before comparing or rebuilding a region.

Please add `cartgfx unzip <in.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>`, which writes the five regions at full size, padding included. If a ROM file is missing, the wrong size or damaged, the command should say which one and write no region. The usage text should list the command, and `zip` should behave as before.

The tool works in one direction today. `makeZip` takes five region images, fills each up to its entry in `kRegionSize`, and writes the thirteen ROM files into an archive. The dispatch in `main` checks for `zip` with `argc == 8` and otherwise falls through to the usage text and returns 2. An archive therefore cannot be turned back into regions with the tool that made it.

Doing it by hand is error-prone, because the order of the pieces lives in `kRomTable`. The file `5.8a`, for example, is the 4096 bytes at offset 0x1000 of region 3, and the three colour PROM files sit at 0x000, 0x020 and 0x120 of region 4. Someone joining files by hand has to repeat those offsets, and a swapped pair still gives an image of the right length.

The inverse belongs here because the table already says everything it needs: name, region, offset and size. I want `unzip` to walk the same `kRomTable` that `makeZip` walks, so the two directions cannot disagree about the layout. A separate script would need its own copy of the table, and that copy could drift.

For the command line I keep the argument positions of `zip`: the archive in `argv[2]` and the regions from `argv[3]` onwards, in the same order. Turning one call into the other then means changing a single word. It also means `argc == 8` is the right test for both commands, and a call with the wrong number of arguments still gets the usage text.

Under the present code, `cartgfx unzip set.zip main.bin sound.bin tiles.bin sprites.bin prom.bin` has `argc` equal to 8, but `cmd` is `unzip`, so the `zip` test fails and the result is the usage text and exit code 2. With the new command and a sound archive, the same call writes images of 32768, 8192, 8192, 8192 and 544 bytes and returns 0.

Those sizes are the full region sizes, and that is deliberate. `makeZip` pads a short program image with 0xFF before cutting it, and the archive does not record where the program ended. Trimming trailing 0xFF bytes would be a guess, since a program may legitimately end in them. I leave the padding in and say so in the header comment. Feeding the five images back to `zip` then yields the same thirteen file contents.

Each ROM file needs three checks. The name must exist, the stated size must equal the size in the table, and the data must read back intact. The size check matters most for placement: a short file would leave part of its region at the zero the vector starts with, and a long one would be silently cut. Requiring equality rules out both, and it also means `zip_fread` is never asked for more than the slot in the region holds.

As an example, take an archive in which `5.8a` has only 2048 bytes. The new command passes `set.zip: 5.8a holds 2048 bytes, the board's ROM 4096` to `fail` and returns 1. If `5.8a` is absent altogether, `zip_stat` fails and the message carries the file name and the reason from libzip. In either case the user learns which file to look at.

Damage needs a little more care. libzip compares the checksum when a read reaches the end of the data, and a read of exactly `f.size` bytes can stop just short of noticing that end. I therefore ask for one more byte and expect 0 back. That second read runs even when the first one comes up short, so that `zip_file_strerror` has a chance to report the real cause.

Nothing should be written until all thirteen files have been read. Otherwise a bad file late in the table would leave some regions fresh and others stale on disk, which is worse than no output. So the regions are assembled in memory first, the archive is closed, and only then does the writing start. If writing one of the outputs fails, those before it have already been written; I accept that, because it is a problem with the destination and the message names the path.

Opening the archive for reading needs the same error handling that `makeZip` has: an error code, a `zip_error_t`, its text, and the cleanup. I would rather move that into one helper, `openZip`, that takes the flags and hands back the reason. `makeZip` keeps its `ZIP_CREATE | ZIP_TRUNCATE` flags and still reports the output path followed by the same libzip text, while the reader passes `ZIP_RDONLY` so it cannot alter the archive. Likewise, the literal 5 in `makeZip` would now recur in a second loop, so it becomes the constant `kRegions`, which also sizes `kRegionSize`.

Files in the archive that the table does not name are ignored. An extra text file in a ROM set does no harm to the regions, and refusing it would make the command fussier than its purpose requires. Names are matched exactly as the table spells them, which is how `makeZip` writes them. When finished I use `zip_discard` rather than `zip_close`, because there is nothing to save.

A test should zip five known images, one of them shorter than its region, unzip the result and compare: full-length images must match byte for byte, and the short one must match after padding with 0xFF. Further cases should drop one ROM file, shorten one, and corrupt the stored data of one, each expecting exit code 1, the file's name in the message and no output files. A wrong argument count should still return 2. The comment at the top that describes the tool also has to mention the new direction, since its first line says only that it builds the set.

@@ -1,13 +1,18 @@
-// cartgfx: builds the bundled cartridge's ROM set.
+// cartgfx: builds the bundled cartridge's ROM set, and takes one apart again.
 //
 //   cartgfx tiles   <sheet.txt> <out.bin>    8,192-byte tile image
 //   cartgfx sprites <sheet.txt> <out.bin>    8,192-byte sprite image
 //   cartgfx prom    <colours.txt> <out.bin>  544-byte PROM region
 //   cartgfx zip <out.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>
+//   cartgfx unzip <in.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>
 //
 // zip cuts the five regions into the thirteen ROM files under their board names and
 // sizes. Program images shorter than their region are padded with 0xFF, as an unburnt
 // EPROM reads; longer ones are an error.
+//
+// unzip joins the thirteen files of such an archive back into the five regions. Each
+// region comes out at its full size, padding included, and none is written unless every
+// ROM file is present, intact and of its board size.
 #include <zip.h>
 
 #include <cstdio>
@@ -43,6 +48,18 @@
   return 1;
 }
 
+// Opens an archive. On failure returns null and sets err to the reason.
+zip_t* openZip(const std::string& path, int flags, std::string& err) {
+  int code = 0;
+  zip_t* za = zip_open(path.c_str(), flags, &code);
+  if (za) return za;
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  err = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return nullptr;
+}
+
 struct RomFile {
   const char* name;
   int region;  // index into the five region images
@@ -57,11 +74,12 @@
     {"5.8a", 3, 0x1000, 4096},  {"zandik.pr1", 4, 0x000, 32}, {"zandik.pr3", 4, 0x020, 256},
     {"zandik.pr2", 4, 0x120, 256},
 };
-constexpr size_t kRegionSize[5] = {32768, 8192, 8192, 8192, 544};
+constexpr int kRegions = 5;
+constexpr size_t kRegionSize[kRegions] = {32768, 8192, 8192, 8192, 544};
 
 int makeZip(char** argv) {
-  std::vector<std::vector<uint8_t>> regions(5);
-  for (int r = 0; r < 5; ++r) {
+  std::vector<std::vector<uint8_t>> regions(kRegions);
+  for (int r = 0; r < kRegions; ++r) {
     std::string bytes;
     if (!readFile(argv[3 + r], bytes)) return fail(std::string("cannot read ") + argv[3 + r]);
     if (bytes.size() > kRegionSize[r])
@@ -72,15 +90,9 @@
   }
   const std::string out = argv[2];
   std::remove(out.c_str());
-  int code = 0;
-  zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!za) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    const std::string why = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return fail(out + ": " + why);
-  }
+  std::string err;
+  zip_t* za = openZip(out, ZIP_CREATE | ZIP_TRUNCATE, err);
+  if (!za) return fail(out + ": " + err);
   for (const RomFile& f : kRomTable) {
     zip_source_t* src = zip_source_buffer(za, regions[f.region].data() + f.offset, f.size, 0);
     const zip_int64_t idx = src ? zip_file_add(za, f.name, src, ZIP_FL_OVERWRITE) : -1;
@@ -101,6 +113,55 @@
   return 0;
 }
 
+// Reads one ROM file of an archive into its place in the region image. On failure
+// returns false and sets err.
+bool readRom(zip_t* za, const RomFile& f, std::vector<uint8_t>& region, std::string& err) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat(za, f.name, 0, &st) != 0) {
+    err = std::string(f.name) + ": " + zip_strerror(za);
+    return false;
+  }
+  if (st.size != f.size) {
+    err = std::string(f.name) + " holds " + std::to_string(st.size) + " bytes, the board's ROM " +
+          std::to_string(f.size);
+    return false;
+  }
+  zip_file_t* zf = zip_fopen_index(za, st.index, 0);
+  if (!zf) {
+    err = std::string(f.name) + ": " + zip_strerror(za);
+    return false;
+  }
+  // The checksum is compared when a read meets the end of the data, so ask for one
+  // byte more than the file holds.
+  uint8_t past = 0;
+  const zip_int64_t got = zip_fread(zf, region.data() + f.offset, f.size);
+  const zip_int64_t rest = zip_fread(zf, &past, 1);
+  const bool ok = got == static_cast<zip_int64_t>(f.size) && rest == 0;
+  if (!ok) err = std::string(f.name) + " cannot be read: " + zip_file_strerror(zf);
+  zip_fclose(zf);
+  return ok;
+}
+
+int splitZip(char** argv) {
+  const std::string in = argv[2];
+  std::string err;
+  zip_t* za = openZip(in, ZIP_RDONLY, err);
+  if (!za) return fail(in + ": " + err);
+  std::vector<std::vector<uint8_t>> regions;
+  for (const size_t size : kRegionSize) regions.emplace_back(size);
+  for (const RomFile& f : kRomTable) {
+    if (!readRom(za, f, regions[f.region], err)) {
+      zip_discard(za);
+      return fail(in + ": " + err);
+    }
+  }
+  zip_discard(za);
+  for (int r = 0; r < kRegions; ++r)
+    if (!writeFile(argv[3 + r], regions[r])) return fail(std::string("cannot write ") + argv[3 + r]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +178,9 @@
     return 0;
   }
   if (cmd == "zip" && argc == 8) return makeZip(argv);
+  if (cmd == "unzip" && argc == 8) return splitZip(argv);
   std::cerr << "usage: cartgfx tiles|sprites|prom <in.txt> <out.bin>\n"
-               "       cartgfx zip <out.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>\n";
+               "       cartgfx zip <out.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>\n"
+               "       cartgfx unzip <in.zip> <main.bin> <sound.bin> <tiles.bin> <sprites.bin> <prom.bin>\n";
   return 2;
 }
